The cell typing test promises that nothing is lost or moved in the table, yet after saving it looks only at the right column, where the sentences are typed. Text damaged in the other two columns goes unnoticed. The test should also confirm that each cell of those columns still holds the text it has in the fixture, and a failure should say which cell changed.

RunCells types a sentence into the three cells of the right column, saves, and reads the file back. It then checks that the table is 3 x 3 and compares s.Cells[size_t(c.Row)][2] with the cell's text plus kSentence. Column index 2 is the only one it reads. The header comment says "nothing lost or moved", but for the six cells in columns 0 and 1 no comparison supports that claim.

Suppose the first cell of the second row holds "B1" in the fixture and comes back as "B1 t" because a stray keystroke also lands there, while all three right-hand cells are correct. With the present lines each comparison passes, since the damaged value sits at Cells[1][0]. With the new lines the comparison of "B1 t" with "B1" fails and the message says that row 2, column 1 still holds "B1" (it is "B1 t"). If the cell comes back as "B1", both versions pass.

The expected text could be written out as literals, as the cells array does for the right column. I prefer to read the fixture itself with ReadSaved before the program starts. RunCells serves more than one fixture, so literals would tie it to the exact contents of each, including whatever merged cells show as. Reading both files through the same function compares like with like: a position covered by a merge should give the same text before and after. I read from the fixture path and not from p.File, because the fixture is the reference and p.File is the document that the program overwrites.

Indexing two more columns in every row of two documents needs a firm shape check. The present condition looks at the number of rows and the length of the first row only. I move it into a helper, Has3x3Table, which also requires the remaining rows to have three cells, and I use it for both the fixture and the saved file. That drops nothing from the present check. If the fixture is unreadable or has another shape, RunCells records a failure and returns before starting the program, in the same way as it does when the window does not show the document. An empty cell needs no special case, because an empty string compares equal to an empty string.

The new comparisons run once the saved table's shape is confirmed and before the right-column ones, which stay as they are. Each cell gets its own Check, so one changed cell does not hide another, and rows and columns are numbered from 1 in the messages. These checks should pass with the program as it stands, since none of the typing is aimed at those columns; that still has to be confirmed by running the test on a display. The paragraphs around the table are outside this comparison, which concerns the table's cells. The header comment and the comment above RunCells need to mention the other two columns.

@@ -5,7 +5,8 @@
 // - typing into table cells right after the click that puts the caret there (End, then a
 //   sentence at 10, 60 and 120 ms per key) in a LibreOffice-written table with merged cells
 //   on a Letter landscape page and in a pandoc-written one: each cell holds its text and the
-//   sentence, nothing lost or moved;
+//   sentence, nothing lost or moved, and the cells of the other two columns keep the text they
+//   have in the fixture;
 // - one Ctrl+Z takes back a typed sentence; typing after a caret move, after a Backspace or after
 //   an Undo is a step of its own;
 // - a zoom chosen in the status bar and a theme chosen in the View menu leave the caret where it
@@ -39,11 +40,26 @@
     return true;
 }
 
+// Whether the document was read and its first table has 3 rows of 3 cells.
+bool Has3x3Table(const TSaved& S) {
+    if (!S.Read || S.Cells.size() != 3) return false;
+    for (const auto& row : S.Cells)
+        if (row.size() != 3) return false;
+    return true;
+}
+
 // Typing into the three cells of the right column, bottom up, at 10, 60 and 120 ms per key;
-// the saved cells hold their text and the sentence exactly.
+// the saved cells hold their text and the sentence exactly, and those of the other two columns
+// the text they have in the fixture.
 void RunCells(const char* Fixture, const char* Name) {
     const std::string name = Name;
-    TProgram p(QStringLiteral(RV_TEST_DATA_DIR "/app/keys/") + QString::fromLatin1(Fixture));
+    const QString fixture = QStringLiteral(RV_TEST_DATA_DIR "/app/keys/") + QString::fromLatin1(Fixture);
+    const TSaved before = ReadSaved(fixture);
+    if (!Has3x3Table(before)) {
+        Check(false, name + ": the fixture has the 3 x 3 table");
+        return;
+    }
+    TProgram p(fixture);
     if (!p.Start()) {
         Check(false, name + ": the window shows the document");
         return;
@@ -57,8 +73,16 @@
     Check(p.Save(), name + ": Ctrl+S saved the document");
     Check(p.Exit(), name + ": Alt+F4 closed the program");
     const TSaved s = ReadSaved(p.File);
-    Check(s.Read && s.Cells.size() == 3 && s.Cells[0].size() == 3, name + ": the saved document has the 3 x 3 table");
-    if (!s.Read || s.Cells.size() != 3 || s.Cells[0].size() != 3) return;
+    Check(Has3x3Table(s), name + ": the saved document has the 3 x 3 table");
+    if (!Has3x3Table(s)) return;
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 2; ++c) {
+            const std::string &want = before.Cells[r][c], &got = s.Cells[r][c];
+            Check(got == want, name + ": row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                   " still holds \"" + want + "\"" +
+                                   (got == want ? std::string() : " (it is \"" + got + "\")"));
+        }
+    }
     for (const auto& c : cells) {
         const std::string want = std::string(c.Text) + kSentence, got = s.Cells[size_t(c.Row)][2];
         Check(got == want, name + ": typed at " + std::to_string(c.Delay) + " ms per key, cell " + c.Text + " is \"" +
